The test that replaces a sheet in a foreign workbook checks texts and formats by cell reference, so it would pass if cells were stored out of order or an emptied cell stayed behind. It should pin down which cells are stored and in what sequence, because spreadsheet programs expect ascending order.

The replacement test reads the Stock sheet through CellTexts, which returns a std::map from cell reference to the text of the inline-string cells. That shape is right for asking what A1 says, but it loses two facts. The map sorts its keys, so the order of the cells in the part is gone, and a cell without inline text doesn't appear at all. The check that cells.count("E3") is 0 therefore proves that the old text is gone, not that the cell is.

This is the test where order matters most, because new cells are merged into rows that another program wrote. The foreign sheet has no row 2, and its row 3 lists E3 before C3. Suppose the export stored row 3 as C3, A3, B3. CellTexts would return the same entries as for A3, B3, C3, and the present checks on it would pass. Likewise, an empty E3 element left in the row would still give a count of 0. With the stored references compared as a sequence, both cases fail.

I want a small helper beside CellTexts that walks the rows and cells as they stand and collects every r attribute in a vector, whatever the cell holds. Changing CellTexts to return a sequence would disturb the lookups by reference, which read well as they are. I also prefer one comparison of the whole sheet to a check of row 3 alone, since it covers the inserted row 2 and the position of row 9 too.

The expected sequence follows from the export's rules. Row 1 has four names and row 2 four values. Row 3 ends at C3, because the second record's note is empty and a cell with neither text nor kept style is left out. E3 has no style, so it goes for the same reason, while D9 stays last for the sake of its style. The existing E3 check remains, since it states separately that the old contents are gone.

@@ -169,6 +169,18 @@
     sheets.emplace_back(sheet.attribute("name").value(), target);
   }
   return sheets;
+}
+
+// The references of all cells in the order in which the part stores them, whatever the cells hold.
+std::vector<std::string> CellReferences(const std::string& path, const std::string& part) {
+  const pugi::xml_document sheet = ParsePart(path, part);
+  std::vector<std::string> references;
+  for (pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row")) {
+    for (pugi::xml_node cell : row.children("c")) {
+      references.push_back(cell.attribute("r").value());
+    }
+  }
+  return references;
 }
 
 // Cell reference -> text of the inline-string cells.
@@ -294,6 +306,12 @@
   const auto cells = CellTexts(path, "xl/worksheets/sheet2.xml");
   EXPECT_EQ(cells.at("A1"), "Name");
   EXPECT_EQ(cells.count("E3"), 0u);  // the old contents are gone
+  // The foreign sheet has no row 2, and its row 3 lists E3 before C3. Spreadsheets expect rows and
+  // cells in ascending order, so the new ones have to go between the old ones. E3 had no style and
+  // is gone as a cell too, while D9 stays for its style.
+  const std::vector<std::string> stored = {"A1", "B1", "C1", "D1", "A2", "B2",
+                                           "C2", "D2", "A3", "B3", "C3", "D9"};
+  EXPECT_EQ(CellReferences(path, "xl/worksheets/sheet2.xml"), stored);
   const pugi::xml_document sheet = ParsePart(path, "xl/worksheets/sheet2.xml");
   const pugi::xml_node data = sheet.child("worksheet").child("sheetData");
   // Formats are the s attributes of the cells. The new text goes into the old cell, so A1 has a
